The communication record tests repeat the same store look-up wherever they inspect a unit's first e-mail, streaming or other stored object. The round-trip test and the test of which objects a unit gets also count e-mail, PPP, agent and streaming objects in two different ways. When a count is wrong in the second of these, the failure only says that a comparison was false. State the look-up and the counting once and use them throughout these tests. A wrong count should show the number for each kind. Every existing check must stay, and the round trip should also cover PPP objects in the whole store.

The tests keep asking the store two questions: what is the first object of some kind for a unit, and how many objects of each kind are there. Both answers are spelled out where they are needed. The first is always the chain `Objects<T>().OfUnit(unit).at(0)`, with a dereference in front or an arrow behind. That chain stands in the round-trip checks, in the case table of the line checks and in each change of the save-refusal table, so the field that matters sits at the far end of a long line.

One part of the file already recognises the problem. The line-check test has a local lambda, `agentOf`, that hides the chain for SNMP agents. It helps with that one type only. The streaming and e-mail checks in the same table still write the chain out, and the other tests cannot reach the lambda because it is local. The body contains nothing specific to agents except the type, so it should be a function template at file scope.

The counting is duplicated in a less obvious way. The round-trip test makes five `empty()` checks on `OfUnit` results and three `GetSize()` checks on whole arrays. The ownership test answers the same question with a local `Kinds` struct and a local `kindsOf` lambda, which returns four counts for one unit or for the whole store. The second form is shorter and covers all four kinds at once, but the round-trip test cannot use it while it is local.

The ownership test has a weakness of its own. It writes `EXPECT_TRUE(kindsOf(pump) == c.kinds)`, so a mismatch reports only that the expression is false, followed by the input lines. Whoever reads that failure does not learn which of the four counts is wrong, or by how much. The separate checks in the round-trip test at least name the kind in their expression text. Simply moving them to the `EXPECT_TRUE` form would therefore lose information.

So I put three things beside the file's other helpers. `FirstOf<T>` returns a reference to a unit's first object of a kind. `Kinds` moves out of the ownership test with its defaulted comparison and gains a stream operator. `KindsOf` takes the database and an optional unit id, and keeps the counting rule of the lambda it replaces. With the stream operator in place, both tests can compare with `EXPECT_EQ`, and GoogleTest prints both sets of counts.

Take a round trip that wrongly leaves one SNMP agent with Quiet. Today the `empty()` check for agents reports false where true is expected, and the agent `GetSize()` check reports 2 against 1. Under the new lines the comparison for Quiet shows "e-mail 0, PPP 0, agent 1, streaming 0" against four zeros. The comparison for the whole store shows agent 2 against agent 1. The same fault is caught, and the output names the kind directly.

The gain is larger in the ownership test. Suppose a case expects one e-mail object and nothing else, and the reader also stores a streaming object for the same unit. At present the failure is a false comparison plus the lines of the case. Afterwards it reads "e-mail 1, PPP 0, agent 0, streaming 1" beside "e-mail 1, PPP 0, agent 0, streaming 0", which points at the extra object without a debugger.

The round-trip expectations carry over exactly. Pump must have one e-mail object, no PPP object, one agent and one streaming object. The present checks already imply this: the whole-store sizes are 1 for the three kinds, the look-ups of Pump's e-mail object and agent succeed, and no streaming object belongs to Quiet. Quiet must have four zeros. The whole store must show the same counts as Pump, which keeps the argument that the second unit gained nothing.

That last comparison is slightly stronger than before. The present lines check that neither unit owns a PPP object, but they never look at the size of the PPP array. The new comparison expects 0 there as well. I expect this to hold, because the text being reread has no PPP record and the ownership test already demands a whole-store PPP count of 0 for cases without one.

The two branches of `KindsOf` must stay different. `OfUnit` skips empty entries of an owning array, whereas `GetSize` counts every entry, empty ones included. For a freshly read database the distinction should not matter, but using `GetSize` for the whole store means that a stray entry would still be noticed. I therefore keep the branch and the cast to `std::size_t` as they are, rather than adding up the units.

`FirstOf` keeps `at(0)` rather than indexing with brackets. If a unit has no object of the kind, `at` throws, and GoogleTest turns the exception into a failure of that test instead of letting it read through an invalid pointer. Returning a reference is safe although the vector from `OfUnit` is temporary: the vector holds plain pointers, and the store owns the objects. The save-refusal cases also rely on a mutable reference, since they assign to fields of the stored object.

I considered a single accessor per type, in the manner of `agentOf`, but that would mean five nearly identical functions. Within the line-check test I keep the name `agentOf` as a pointer to `FirstOf<TlvSNMPAgent>`. The cases that capture it then work unchanged, because the parameters and the returned reference are the same. The chains for streaming and e-mail objects in that table call the template directly.

`KindsOf` takes the database by const reference. The ownership test already calls `Objects` through a const reference to the storage, so this needs nothing new from the model. `FirstOf` takes a non-const reference, like the functions stored in the case tables. The stream operator sits in the same unnamed namespace as `Kinds`, so argument-dependent look-up finds it when GoogleTest formats a failure. It calls for `<ostream>`, which I include explicitly.

No new test is needed, since the helpers are exercised by the tests that use them. What has to stay pinned is the set of expectations: the four counts per unit and for the whole store, the fields read from the first objects, and the six reasons for refusing a save. The reason texts and the values that trigger them remain exactly as they are. Only the way each case reaches its object becomes shorter.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "storage/StorageTestSupport.h"
@@ -44,6 +45,36 @@
 // Ends in a bare "\n" while the writer emits "\r\n", so every case also checks that reading
 // accepts LF-only lines. Lines that follow this record attach to the unit Pump.
 const std::string kUnitLine = "IOUNIT,1,QM-131,Pump, ,8,2001,10.0.0.5,FALSE,0.500000,TRUE,0, \n";
+
+// The first object of the kind T stored for the unit. at(0) throws if the unit has none.
+template <typename T>
+T& FirstOf(OpenDatabase& db, int unit) {
+    return *db.storage.Objects<T>().OfUnit(unit).at(0);
+}
+
+// How many objects of each kind, in the order e-mail, PPP, agent, streaming. The defaulted
+// == compares all four counts.
+struct Kinds {
+    std::size_t email, ppp, agent, stream;
+    bool operator==(const Kinds&) const = default;
+};
+// Names each count, so a failed comparison shows which kind is wrong.
+std::ostream& operator<<(std::ostream& out, const Kinds& kinds) {
+    return out << "e-mail " << kinds.email << ", PPP " << kinds.ppp << ", agent " << kinds.agent << ", streaming "
+               << kinds.stream;
+}
+
+// The kinds stored for the unit, or those of the whole store when no unit is given.
+Kinds KindsOf(const OpenDatabase& db, std::optional<int> unit) {
+    const auto count = [unit](const auto& array) {
+        // With a unit it counts that unit's objects, otherwise the size of the whole array,
+        // converted so that both branches have one type.
+        return unit ? array.OfUnit(*unit).size() : static_cast<std::size_t>(array.GetSize());
+    };
+    const auto& storage = db.storage;
+    return Kinds{count(storage.Objects<TlvEmailObject>()), count(storage.Objects<TlvPPPObject>()),
+                 count(storage.Objects<TlvSNMPAgent>()), count(storage.Objects<TlvStreamObject>())};
+}
 
 // A unit with every communication object, all in use; a second unit whose objects are unused.
 void BuildCommunication(OpenDatabase& db) {
@@ -152,22 +183,17 @@
     EXPECT_EQ(Written(), text);
     const int pump = db().Unit("Pump")->GetId();
     const int quiet = db().Unit("Quiet")->GetId();
-    auto& storage = db().storage;
-    const TlvEmailObject& email = *storage.Objects<TlvEmailObject>().OfUnit(pump).at(0);
+    const TlvEmailObject& email = FirstOf<TlvEmailObject>(db(), pump);
     EXPECT_EQ(email.used, 1);
     EXPECT_EQ(email.subject, "");  // a lone blank reads as empty
-    // A unit gets the objects its records fill, and no others.
-    EXPECT_TRUE(storage.Objects<TlvEmailObject>().OfUnit(quiet).empty());
-    EXPECT_TRUE(storage.Objects<TlvSNMPAgent>().OfUnit(quiet).empty());
-    EXPECT_TRUE(storage.Objects<TlvStreamObject>().OfUnit(quiet).empty());
-    EXPECT_TRUE(storage.Objects<TlvPPPObject>().OfUnit(quiet).empty());
-    EXPECT_TRUE(storage.Objects<TlvPPPObject>().OfUnit(pump).empty());
-    // GetSize counts the whole store, not one unit, so this also proves that Quiet gained none of
+    // A unit gets the objects its records fill, and no others: Pump has no PPP2 record, and Quiet
+    // has no record at all.
+    EXPECT_EQ(KindsOf(db(), pump), (Kinds{1, 0, 1, 1}));
+    EXPECT_EQ(KindsOf(db(), quiet), (Kinds{0, 0, 0, 0}));
+    // The whole store holds just what Pump has, so this also proves that Quiet gained none of
     // these objects.
-    EXPECT_EQ(storage.Objects<TlvEmailObject>().GetSize(), 1);
-    EXPECT_EQ(storage.Objects<TlvSNMPAgent>().GetSize(), 1);
-    EXPECT_EQ(storage.Objects<TlvStreamObject>().GetSize(), 1);
-    const TlvSNMPAgent& agent = *storage.Objects<TlvSNMPAgent>().OfUnit(pump).at(0);
+    EXPECT_EQ(KindsOf(db(), std::nullopt), (Kinds{1, 0, 1, 1}));
+    const TlvSNMPAgent& agent = FirstOf<TlvSNMPAgent>(db(), pump);
     // sysName was written as a lone blank.
     EXPECT_EQ(agent.sysName, "");
     // Slots fill in the order read.
@@ -176,12 +202,12 @@
     ASSERT_TRUE(agent.hosts[1]);
     // A blank host line still takes its slot, with address 0.
     EXPECT_EQ(agent.hosts[1]->address, 0u);
-    const TlvSerialModule& port = *storage.Objects<TlvSerialModule>().OfUnit(pump).at(0);
+    const TlvSerialModule& port = FirstOf<TlvSerialModule>(db(), pump);
     EXPECT_EQ(port.GetName().str(), "B");
     // The last SERIALMODULE field, "Disabled", gives used 0.
     EXPECT_EQ(port.used, 0);
     EXPECT_EQ(port.endOfMessage, "");
-    const TlvEventMessage& message = *storage.Objects<TlvEventMessage>().OfUnit(pump).at(0);
+    const TlvEventMessage& message = FirstOf<TlvEventMessage>(db(), pump);
     EXPECT_EQ(message.GetName().str(), "High level");
     // The text carries no memory-map copy address, so the field stays empty.
     EXPECT_EQ(message.memMapCopyAddress, "");
@@ -232,9 +258,7 @@
         std::function<void(OpenDatabase&, int unit)> check = nullptr;
     };
     // The unit's first SNMP agent. at(0) throws if the unit has none.
-    const auto agentOf = [](OpenDatabase& db, int unit) -> TlvSNMPAgent& {
-        return *db.storage.Objects<TlvSNMPAgent>().OfUnit(unit).at(0);
-    };
+    const auto agentOf = FirstOf<TlvSNMPAgent>;
     const Case cases[] = {
         {shortMessage + decimalMask, 0, "",
          [](OpenDatabase& db, int unit) {
@@ -300,7 +324,7 @@
          [agentOf](OpenDatabase& db, int unit) { EXPECT_EQ(agentOf(db, unit).hosts[15]->address, 0xC0000209u); }},
         {streamLower, 0, "",
          [](OpenDatabase& db, int unit) {
-             const TlvStreamObject& stream = *db.storage.Objects<TlvStreamObject>().OfUnit(unit).at(0);
+             const TlvStreamObject& stream = FirstOf<TlvStreamObject>(db, unit);
              // Matching is exact, so "enabled" gives 0 and "specifiedarea" is not taken as the
              // specified area.
              EXPECT_EQ(stream.mirroringEnabled, 0);
@@ -309,7 +333,7 @@
          }},
         {streamHostName, 1, Msg(streamHostName, "nms", Unresolved("streaming target address #2")),
          [](OpenDatabase& db, int unit) {
-             const TlvStreamObject& stream = *db.storage.Objects<TlvStreamObject>().OfUnit(unit).at(0);
+             const TlvStreamObject& stream = FirstOf<TlvStreamObject>(db, unit);
              EXPECT_EQ(stream.used, 1);
              EXPECT_EQ(stream.targets[0], 0x01020304u);
              // The warning counts targets from 1, so "#2" is targets[1]. Only that target becomes
@@ -322,7 +346,7 @@
          Msg(emailHostName, "mail.example.com", Unresolved("SMTP server address")) +
              Msg("EMAIL,0,26,1000,a,b,c\n", "0", Unresolved("SMTP server address")),
          [](OpenDatabase& db, int unit) {
-             const TlvEmailObject& email = *db.storage.Objects<TlvEmailObject>().OfUnit(unit).at(0);
+             const TlvEmailObject& email = FirstOf<TlvEmailObject>(db, unit);
              // Both EMAIL lines fill the one object. The bare "0" is not a dotted address and is
              // reported too. The port 26 and subject "c" come from the later line.
              EXPECT_EQ(email.used, 1);
@@ -359,12 +383,6 @@
 }
 
 TEST_F(TagFileTest, AUnitGetsTheCommunicationObjectsItsStoredRecordsFill) {
-    struct Kinds {
-        // How many objects of each kind, in the order e-mail, PPP, agent, streaming. The defaulted
-        // == compares all four counts.
-        std::size_t email, ppp, agent, stream;
-        bool operator==(const Kinds&) const = default;
-    };
     struct Case {
         std::string lines;
         Kinds kinds;
@@ -392,23 +410,12 @@
         // A second unit after the lines: they stay with the first.
         Read(kUnitLine + c.lines + "IOUNIT,1,QM-131,Quiet, ,8,2001,10.0.0.6,FALSE,0.500000,TRUE,0, \n");
         const int pump = db().Unit("Pump")->GetId();
-        const auto& storage = db().storage;
-        // The kinds the unit has, and those the whole store has (the second unit has none).
-        const auto kindsOf = [&storage](std::optional<int> unit) {
-            const auto count = [unit](const auto& array) {
-                // With a unit it counts that unit's objects, otherwise the size of the whole
-                // array, converted so that both branches have one type.
-                return unit ? array.OfUnit(*unit).size() : static_cast<std::size_t>(array.GetSize());
-            };
-            return Kinds{count(storage.Objects<TlvEmailObject>()), count(storage.Objects<TlvPPPObject>()),
-                         count(storage.Objects<TlvSNMPAgent>()), count(storage.Objects<TlvStreamObject>())};
-        };
-        EXPECT_TRUE(kindsOf(pump) == c.kinds) << c.lines;
+        EXPECT_EQ(KindsOf(db(), pump), c.kinds) << c.lines;
         // The whole store must match the unit's own counts, so the Quiet unit read after the lines
         // gained nothing.
-        EXPECT_TRUE(kindsOf(std::nullopt) == c.kinds) << c.lines;
+        EXPECT_EQ(KindsOf(db(), std::nullopt), c.kinds) << c.lines;
         // A later line changes what an earlier one stored.
-        if (const TlvEmailObject* email = storage.Objects<TlvEmailObject>().GetAt(0)) {
+        if (const TlvEmailObject* email = db().storage.Objects<TlvEmailObject>().GetAt(0)) {
             const bool second = c.lines.find("10.0.0.2") != std::string::npos;
             EXPECT_EQ(email->smtpServer, second ? 0x0A000002u : 0x0A000001u);
         }
@@ -423,21 +430,21 @@
     // Each change makes the text unreadable on reopening. A comma or line break would split a
     // field, and a number outside its range would be refused by the reader.
     const Case cases[] = {
-        {[](OpenDatabase& db, int unit) { db.storage.Objects<TlvEmailObject>().OfUnit(unit).at(0)->subject = "Hi, there"; },
+        {[](OpenDatabase& db, int unit) { FirstOf<TlvEmailObject>(db, unit).subject = "Hi, there"; },
          "its e-mail subject holds a comma or a line break"},
-        {[](OpenDatabase& db, int unit) { db.storage.Objects<TlvEventMessage>().OfUnit(unit).at(0)->messageText = "a\r\nb"; },
+        {[](OpenDatabase& db, int unit) { FirstOf<TlvEventMessage>(db, unit).messageText = "a\r\nb"; },
          "its event message text holds a comma or a line break"},
-        {[](OpenDatabase& db, int unit) { db.storage.Objects<TlvEventMessage>().OfUnit(unit).at(0)->messageIndex = 128; },
+        {[](OpenDatabase& db, int unit) { FirstOf<TlvEventMessage>(db, unit).messageIndex = 128; },
          "an event message number is outside 0 to 127"},
-        {[](OpenDatabase& db, int unit) { db.storage.Objects<TlvSerialModule>().OfUnit(unit).at(0)->moduleNumber = -1; },
+        {[](OpenDatabase& db, int unit) { FirstOf<TlvSerialModule>(db, unit).moduleNumber = -1; },
          "a serial module number is outside 0 to 15"},
         {[](OpenDatabase& db, int unit) {
              // Puts a comma in the community from slot 3. The reason must still not show the
              // string (see below).
-             db.storage.Objects<TlvSNMPAgent>().OfUnit(unit).at(0)->communities[3]->community = "s3,cret";
+             FirstOf<TlvSNMPAgent>(db, unit).communities[3]->community = "s3,cret";
          },
          "its SNMP community string holds a comma or a line break"},
-        {[](OpenDatabase& db, int unit) { db.storage.Objects<TlvStreamObject>().OfUnit(unit).at(0)->dataAddress = "F0,D8"; },
+        {[](OpenDatabase& db, int unit) { FirstOf<TlvStreamObject>(db, unit).dataAddress = "F0,D8"; },
          "its streaming data address holds a comma or a line break"},
     };
     for (const Case& c : cases) {
